Zooming or resizing an image window while it is minimised goes wrong. After a zoom, restoring the window brings back its old size although the picture is drawn for the new zoom, so it is cropped or leaves part of the window unused. After a resize, the window pops open, and not where it stood before it was minimised. User routines can change pictures while their windows are minimised, so both should work. A zoomed window should restore at its old top-left with the new size. A resized one should stay minimised and restore at its old place. Windows that are not minimised should behave as today.

Both QUB_SetZoom and QUB_ResizeImage start from GetWindowRect on the image window. For a window that is open this is the right rectangle. For a minimised one, Windows reports the small parked form, which normally lies at about (-32000, -32000) and is roughly 160 by 28 pixels. Neither function checks for that state, so both calculate with numbers that have nothing to do with the window the user will see again.

In QUB_SetZoom the damage comes from the size arithmetic. The new outer size is the old outer size plus the difference between the new and the old client size. That keeps the real frame thickness, but only if the outer rectangle belongs to the same state of the window as r.displayWidth and r.displayHeight. With the parked rectangle the sum is meaningless. SetWindowPos then applies it to the parked form and does not touch the rectangle that Windows keeps for restoring.

Take a 400 by 300 picture at 100 percent in a window whose outer size is 406 by 332, and zoom it to 200 while it is minimised. The present lines compute 160 + 800 - 400 = 560 for the width and 28 + 600 - 300 = 328 for the height, and give that to the parked form. The record then says that the client is 800 by 600, but restoring brings back the 406 by 332 window. Zooming to 50 instead is worse, because the width becomes 160 + 200 - 400 = -40.

The error also outlives the restore. The next zoom of the open window starts from its real outer width of 406 and subtracts a recorded client width of 800, although the real client is 400 wide. Going back to 100 percent asks for 406 + 400 - 800 = 6 pixels. Once the record and the window disagree, every later zoom carries the difference along, so the minimised case has to be right at the moment of the change.

With the new lines the same zoom to 200 starts from the rectangle that the window is restored to. OpenWindowRect gives 406 by 332, the unchanged arithmetic gives 806 by 632, and SetOpenWindowSize writes that size into the window's placement with the old left and top. Restoring then shows a client of 800 by 600, which matches the record. The zoom to 50 gives 206 by 182, and later zooms start from consistent numbers again.

I considered restoring the window first, running the present code and minimising it again. It would be shorter, but the window would flash open and could take the activation on every zoom, which is unpleasant for a routine that changes the zoom repeatedly. GetWindowPlacement and SetWindowPlacement exist for exactly this rectangle, so the zoom can be done without showing anything. I pass SW_SHOWMINNOACTIVE as the show command, because SW_SHOWMINIMIZED, which GetWindowPlacement reports, would activate the window.

Refusing to zoom a minimised window is the other simple answer, but it would need a result that callers do not expect. The toolbox returns the result of QUB_SetZoom directly, and the stereo routine calls it without looking at the result. A zoom that silently did not happen would be harder to explain than one that shows up at the next restore.

QUB_ResizeImage has a different problem, because it destroys the window and creates a new one. Today it passes the parked corner as the place. Creation is documented to end with the caption on the screen, so the new window probably lands near a corner instead of where the user had it. It also comes up open. With the new lines the place is the corner that the old window would have been restored to, and the minimised state is read before QUB_DestroyImage and applied again at the end. The transform that swaps width and height goes through this function too, so it gains the same behaviour.

The placement rectangle has one trap, which is that it is in workspace coordinates for ordinary windows, while creation takes screen coordinates. The two differ when a taskbar or another tool bar occupies the top or the left of the monitor. With a 40 pixel bar at the top, a window at screen y 100 has a placement top of 60, and using 60 directly would move the window up by 40 pixels at each resize. WorkspaceOffset adds the difference between the work area and the monitor, and leaves it out for tool windows, whose placement is already in screen coordinates. The zoom reads and writes the top-left in the same placement, so that corner needs no conversion.

In the resize the minimising has to come after a successful creation, since a failed one returns its code before there is a window to minimise. I put it after QUB_SetStretchMode, so the palette and the mode are already restored by then. SW_MINIMIZE is the right command here, because the freshly created window may be active and the activation should move on. The window is visible for a moment between the two steps. Avoiding that would need a way to create it hidden, which the creation call does not offer. I gather the snap rectangles again afterwards, so that no window snaps to the place where this one briefly stood.

The path for a window that is not minimised must not change. There OpenWindowRect is the same GetWindowRect call, and SetOpenWindowSize makes the same SetWindowPos call with the same flags. The result codes of both functions stay as they are, and a failed re-creation still leaves the slot closed. A window that was maximised before it was minimised keeps that flag in its placement, and I leave it alone, because image windows are sized by their zoom and probably cannot be maximised.

A test should minimise an image window, zoom it, check that IsIconic still holds, restore it, and compare GetClientRect with displayWidth and displayHeight. It should also check that the top-left is the one from before. A second test should resize a minimised window, expect 0 and a minimised window, and find the old corner after restoring. A third should zoom an open window and confirm that its corner stays and its client matches the record. The offset for a bar at the top depends on the desktop, so it is better checked by hand.

@@ -1,4 +1,6 @@
 // Zoom changes, buffer resize, stretch mode and the caption that shows them.
+// Zoom and resize work on a minimised window too: it stays minimised, and the change shows when it
+// is restored.
 #include "core/library_state.h"
 #include "core/runtime.h"
 #include "core/text_convert_win.h"
@@ -13,6 +15,58 @@
 void SetModeOn(HDC dc, int mode) {
     SetStretchBltMode(dc, mode);
     SetBrushOrgEx(dc, 0, 0, nullptr);
+}
+
+WINDOWPLACEMENT ReadPlacement(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// What to add to a placement's workspace coordinates to get screen coordinates: the room that a
+// taskbar takes at the left and the top of the monitor. Tool windows have screen coordinates there.
+POINT WorkspaceOffset(HWND window) {
+    POINT offset = {0, 0};
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    // For a minimised window this is the monitor it is restored to.
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The window's outer rectangle on the screen; for a minimised window the one it is restored to,
+// since GetWindowRect then gives only the small form parked off the screen.
+RECT OpenWindowRect(HWND window) {
+    RECT outer;
+    if (!IsIconic(window)) {
+        GetWindowRect(window, &outer);
+        return outer;
+    }
+    outer = ReadPlacement(window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window);
+    OffsetRect(&outer, offset.x, offset.y);
+    return outer;
+}
+
+// Gives the rectangle of OpenWindowRect a new size at the same top-left.
+void SetOpenWindowSize(HWND window, int outerW, int outerH) {
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, 0, 0, outerW, outerH,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        return;
+    }
+    WINDOWPLACEMENT placement = ReadPlacement(window);
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outerW;
+    normal.bottom = normal.top + outerH;
+    // SW_SHOWMINIMIZED, which the placement was read with, would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -72,13 +126,11 @@
         return 2;
     }
     r.zoom = fit.zoom;
-    RECT outer;
-    GetWindowRect(r.window, &outer);
+    const RECT outer = OpenWindowRect(r.window);
     // The frame keeps its real thickness: only the client part changes.
     const int outerW = outer.right - outer.left + fit.displayWidth - r.displayWidth;
     const int outerH = outer.bottom - outer.top + fit.displayHeight - r.displayHeight;
-    SetWindowPos(r.window, nullptr, 0, 0, outerW, outerH,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    SetOpenWindowSize(r.window, outerW, outerH);
     r.displayWidth = fit.displayWidth;
     r.displayHeight = fit.displayHeight;
     r.inUse = 1;
@@ -92,14 +144,14 @@
 int QUB_ResizeImage(int n, int width, int height) {
     if (!IsOpen(n)) return 1;
     const ImageWindowRecord& r = qubState.images[n];
-    // The title, depth, zoom, position, stretch mode and an 8-bit palette are copied out before
-    // QUB_DestroyImage, then put back on the new window at the same top-left.
+    // The title, depth, zoom, position, minimised state, stretch mode and an 8-bit palette are
+    // copied out before QUB_DestroyImage, then put back on the new window at the same top-left.
     char title[256];
     QUB_CopyNarrow(title, sizeof title, r.title ? r.title : "", QUB_IsAnsiLeadByte);
     const int depth = r.depth;
     const int zoom = r.zoom;
-    RECT outer;
-    GetWindowRect(r.window, &outer);
+    const bool minimised = IsIconic(r.window) != FALSE;
+    const RECT outer = OpenWindowRect(r.window);
     const int mode = GetStretchBltMode(r.windowDC);
     RGBQUAD palette[256];
     if (depth == 8) GetDIBColorTable(r.memoryDC, 0, 256, palette);
@@ -112,5 +164,11 @@
     if (depth == 8) SetDIBColorTable(qubState.images[n].memoryDC, 0, 256, palette);
     // This also repaints the window and refreshes the caption.
     QUB_SetStretchMode(n, mode);
+    if (minimised) {
+        // The new window came up open, perhaps active: SW_MINIMIZE passes the activation on.
+        ShowWindow(qubState.images[n].window, SW_MINIMIZE);
+        // Nothing is to snap to the place where it stood for a moment.
+        QUB_CollectSnapRects();
+    }
     return 0;
 }
